In the hours quote, the rows of a line give the time for one piece, even when the line has a quantity of 3. The part's total does count that quantity, so a customer cannot see how the two figures relate. A line that has rows and a quantity other than 1 should end with a row naming the quantity and giving the line's time for all pieces. Lines with quantity 1 should print as they do today.

PaintRegel fills `rijen` from the operations of a line: a completely used system becomes one summed row, and the other operations get a row of their own. These minutes come from the operations themselves, and an operation's `BerekenTijd` is its norm minutes times its dimension total, without the quantity of the line. The line's own `GetTijd`, however, is the operations' minutes times that quantity. The part's total is asked with `DoorberekendeToeslagen` and is probably built from those line times. For a quantity other than 1, the printed rows therefore explain only a fraction of the total, and nothing in them mentions the quantity.

I take the example from the comment above PaintRegel: a complete system with operations of 30 and 45 minutes, plus one operation of 10 minutes without a system. The present lines give rows of 75 and 10 minutes, whether the quantity is 1 or 3. With quantity 3 the line's time is 255 minutes, and no row says so. Under the new lines the rows are 75, 10 and then 255, and the last one reads "Totaal voor 3 stuks" in the middle column. With quantity 1 the rows stay 75 and 10.

One alternative is to multiply each row by the quantity. That would change the figures of existing quotes and hide the time per piece, which is useful in itself. Another is to put "3 x" in front of the building part's name, but then it is unclear whether a time next to it covers one piece or three. A closing row answers both questions. I ask the line for its time instead of adding up `rijen` and multiplying, because the totals in this form already come from the element itself. I use the same `DoorberekendeToeslagen` filter, so that the line and its part are asked in the same way.

The new row goes into `rijen` before the writing loop starts. It therefore gets the same percentage correction, fitting and tabs as the other rows. It also takes over the special treatment of the last row when the line is the last one of its part. That is the right place for it, since the part's total follows directly. A line without any rows gets no total row, because there is nothing to add up. A quantity of 0 does get one, reading "Totaal voor 0 stuks", which explains why the line contributes no time. The comment at the top says that row times are summed from the operations, and this no longer holds for the new row, so I adjust it and extend the example above PaintRegel.

A test should pin down that quantity 1 gives no extra row, and that quantity 3 gives exactly one extra row after the operations, with three times their minutes at 100 percent. It should also cover a line with quantity 3 but no operations, which must write nothing. Finally, for the last line of a part, it should check that the total row is the one written differently, and that the operation row before it is written normally.

@@ -1,9 +1,11 @@
 /*
  * Writes an hours quote as tabbed paragraphs, one small table per project part. Each main part
  * goes down to its project parts and from there to their lines, where the rows are worked out from
- * the systems and operations of a line. Row times are summed from the operations, while the totals
- * are asked from the part itself with DoorberekendeToeslagen. The time column and the totals share
- * one right tab, so the figures stay under each other.
+ * the systems and operations of a line. Those row times are summed from the operations and count
+ * one piece of the line; a line with another quantity than 1 ends with a row for all its pieces.
+ * That row's time is asked from the line, and the totals from the part itself, both with
+ * DoorberekendeToeslagen. The time column and the totals share one right tab, so the figures stay
+ * under each other.
  */
 #include "UI/printpreview/printPrevOfferteUrenFormU.h"
 
@@ -60,7 +62,8 @@
 
 // Gathers the rows first and writes them afterwards, because the last row of the part's last line
 // is written differently. With a completely used system whose operations take 30 and 45 minutes
-// and one operation of 10 without a system, the rows are 75 and 10.
+// and one operation of 10 without a system, the rows are 75 and 10. With a quantity of 3 a row of
+// 255 for the three pieces together follows them.
 void TprintPrevOfferteUrenForm::PaintRegel(TProjectDeelRegel* regel, bool laatsteRegel) {
   struct TUrenRij {
     std::string bouwdeel, wat;
@@ -93,6 +96,13 @@
     bewerking(regel->GetBewerking(i));
   for (int i = 0; i < regel->LosseBewerkingCount(); ++i)
     bewerking(regel->GetLosseBewerking(i));
+  // The operations know nothing of the line's quantity, but the line's own time is multiplied by
+  // it. Without this row the times above could not be matched with the part's total. It is added
+  // before the writing starts, so that it counts as the line's last row.
+  if (regel->GetAantal() != 1 && !rijen.empty()) {
+    const std::string totaal = "Totaal voor " + regel->AantalAsString() + " stuks";
+    rijen.push_back({bouwdeel, totaal, regel->GetTijd(DoorberekendeToeslagen)});
+  }
   for (size_t r = 0; r < rijen.size(); ++r) {
     QTextCursor at = Editor()->textCursor();
     const QString tekst = FitText(at, QString::fromStdString(rijen[r].bouwdeel), kUrenBouwdeelTab) +
